Controls on our pages sit in fixed rectangles, and their texts are translated or change while the program runs. When a text is longer than its control, the end is simply cut off and the user has no way to read it.

Please let the user read the whole text by resting the mouse on the control. This should work for push buttons, labels, radio buttons and the current item of a drop-down list. A control whose text fits should stay without a tip, and a tool tip that a page has set itself must keep priority. Mnemonic markers should not appear in the tip.

The constructors here create a control, give it its object name and its text, and stop there. None of button(), label(), dropDown() or radio() checks whether the text fits. The pages place their controls through anchors() with a fixed layout size, so a control does not grow because a translation is longer than the English text. What does not fit is lost, and nothing in these constructors offers another way to read it.

I want to solve this where the controls are made, because the pages already go through these functions and no call has to change. Calling setToolTip() with the text at construction would be shorter, but it has two faults. It would show a tip on every control, including those whose text is perfectly readable, and it would go stale. The destination page creates LabelNameExample with an empty string, so its text is probably set later, and the current item of a drop-down changes with each choice.

So the decision has to be made when the tip is requested. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can answer it without subclassing QPushButton, QLabel, QComboBox and QRadioButton. I use one small QObject, CutTextTip, which holds a function that returns the cut text, or an empty string when everything fits. It needs no signals or slots, so it can stay in this source file without Q_OBJECT. Its parent is the control, so it is destroyed together with the control and the pointer captured by the function cannot outlive its target.

The filter must not take over events that it has no answer for. It looks at tool tip events alone, and returns false if the control has a tool tip of its own or if the text is not cut. Qt then handles the event as it does today, which includes offering it to the parent widget. Since toolTip() is never written, code that reads that property sees the same value as before.

Measuring needs some care for each kind of control. For a push button, sizeHint() is tempting, but some styles impose a minimum width on it, so a deliberately narrow button with a short text would count as cut. I compare the text's width in the control's font with the contents rectangle that the style reports for the button. The same function serves radio buttons with SE_RadioButtonContents, which leaves out the indicator. An icon takes its width plus a gap of 4 pixels from the room, in case a page sets one later. For a drop-down the room is the edit field, which leaves out the arrow.

A label does suit sizeHint(), because QLabel computes it from its content, rich text included. A label with word wrap is different, since it breaks its lines to the given width and loses text at the bottom instead. For that case I compare heightForWidth() at the present width with the present height. heading() probably builds on label(), in which case it gets the tip as well, and since measuring happens on request, a bold font set afterwards is taken into account.

The tip should read like the control. The files page passes "&Remove" for BitBtn3, and the destination page passes "Sa&me as file's source folder" for RadioButton1, so the marker has to go, while a doubled "&&" must leave one "&". Removing an ampersand and then stepping over the character that follows it does both. A QLabel treats "&" as a marker only when it has a buddy, so a label without one keeps its text unchanged. Item texts in a drop-down are not mnemonics and are passed on as they are.

Take BitBtn3 and suppose that "Remove" measures 45 pixels in its font while the contents rectangle is 30 pixels wide. Today a tool tip event finds an empty toolTip() and BitBtn3 shows nothing of its own. With the filter, 45 is greater than 30 and the tip reads "Remove". If the contents rectangle is 60 pixels wide, the function returns an empty string and BitBtn3 behaves as it does now. Likewise, a drop-down on "-12 (Octave down)" with 100 pixels of text in a 70 pixel field shows that full item, and after the user picks a short item that fits, it shows no tip. With an index of -1 the current text is empty, so there is nothing to show.

One side effect to consider is that each of these controls gains a child object. It has no object name and is not a QWidget, so code that saves settings by control name should probably pass over it, but that deserves a quick check. The construction order of the controls themselves and the values they start with do not change.

A test should send a QHelpEvent to a control resized to be narrow and compare QToolTip::text() with the full text, then repeat it with a wide control and expect no tip. It should also cover "&&", a tool tip set by the page, a label whose text changes after construction, a wrapped label that is too low, and a drop-down before and after its selection changes.

@@ -2,13 +2,78 @@
  * Builds a form's widgets, passing most of them with their names through named(), and supplies
  * item lists for drop-downs. Widgets are created under the given parent, which then owns them.
  * dropDown() selects by index, so the order of a list's items matters.
+ * Controls have fixed rectangles, so a text that is cut off shows in full as a tool tip.
  */
 #include "shared/widgets/formlayout.h"
 #include "shared/core/tempokeylimits.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace form {
+
+namespace {
+
+// Answers a control's tool tip request with its cut text. cutText runs at each request, as text
+// and size may change, and returns an empty string if all fits. The control owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;  // the page's own tip goes first
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// "&Remove" gives "Remove", and "&&" gives "&".
+QString withoutMnemonic(QString text)
+{
+    // The character after a removed "&" moves to i and is stepped over, even if it is a "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// The text if it is wider than room (in pixels) in w's font, otherwise an empty string.
+QString ifCut(const QWidget* w, const QString& text, int room)
+{
+    return w->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// contents is the style's name for the part of this kind of button that holds icon and text.
+void tipWhenCut(QAbstractButton* b, QStyle::SubElement contents)
+{
+    new CutTextTip(b, [b, contents] {
+        QStyleOptionButton option;
+        option.initFrom(b);
+        int room = b->style()->subElementRect(contents, &option, b).width();
+        if (!b->icon().isNull()) room -= b->iconSize().width() + 4;  // 4: gap before the text
+        return ifCut(b, withoutMnemonic(b->text()), room);
+    });
+}
+
+}  // namespace
 
 AnchorLayout* anchors(QWidget* parent, QSize layoutSize)
 {
@@ -17,12 +82,23 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
-    return named(new QPushButton(text, parent), name);
+    auto* b = named(new QPushButton(text, parent), name);
+    tipWhenCut(b, QStyle::SE_PushButtonContents);
+    return b;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
-    return named(new QLabel(text, parent), name);
+    auto* l = named(new QLabel(text, parent), name);
+    new CutTextTip(l, [l] {
+        // A wrapped text fills the width and loses its last lines instead.
+        const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                       : l->sizeHint().width() > l->width();
+        if (!cut) return QString();
+        // Without a buddy a label shows "&" as it stands.
+        return l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    });
+    return l;
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text)
@@ -43,6 +119,13 @@
     // Must follow addItems(), which by itself selects the first item of an empty list; -1 leaves
     // nothing selected.
     c->setCurrentIndex(selected);
+    new CutTextTip(c, [c] {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, c);
+        return ifCut(c, c->currentText(), field.width());
+    });
     return c;
 }
 
@@ -58,6 +141,7 @@
 {
     auto* r = named(new QRadioButton(text, parent), name);
     r->setChecked(checked);
+    tipWhenCut(r, QStyle::SE_RadioButtonContents);
     return r;
 }
 
